The link command tests judge most commands by the result the computer gets back and seldom look at what the controller was asked to do. The two card transfer directions could be swapped and their test would still pass. A read that also triggered an operation would go unnoticed. The tests should pin the controller's side as well: which operations ran, in which order, and that opens, reads and unreachable commands run none. They should also cover commands and a clock setting sent without waiting, the state message for an unreachable controller, and the card outcomes in both directions.

The tests here drive the link from the computer's end and compare the number that comes back. That says whether an exchange went well, but not what the exchange was. A result of 1 from `SingleCommand` or `SetZRDClock` is the same 1 whatever the controller did to earn it. The test that walks the table of command codes does look at `controller.calls`, but most of the others leave that log alone.

The clearest case is the card test. It sets `controller.cardOutcome` to -3, calls `SendCardDataToPlc` and expects -3, then sets it to 1, calls `SendPlcDataToCard` and expects 1. The stand-in controller answers both directions from the same member. If the link sent the save request for a load and the load request for a save, the test would still read -3 and then 1 and pass. On a real controller that mistake would overwrite the card the user meant to read from.

The means to see this already exist. The stand-in controller appends the name of each operation that changes something, the password and session calls aside, to `calls`, while its const reads leave no trace. Comparing the whole vector checks names, number and order in one expression, and an empty vector shows that no operation ran. I add an alias, `Operations`, for `std::vector<std::string>`, so the expected sequence reads easily inside `EXPECT_EQ`.

I considered comparing only the size, or only the last entry. The size alone misses a wrong operation, and the last entry alone misses an extra one before it. The loop over the command table clears the log for each case and then checks size and name. I keep that as it is, because its failure text carries the command code.

For the port test, the log must be empty after the open and the close, must hold `Run` after the command that reopens the port, and must still hold just that one `Run` after the command that fails with 12. The last check matters because the server is still listening at the earlier port. Today a command that returned 12 and yet reached that server would pass. With the log compared, a second `Run` makes it fail.

The link status test gets the same treatment. It sends Run and Stop, stops the server and sends Run twice more. I expect exactly `Run` and `Stop` in the log afterwards. Looking at the log there is safe, because the server has been stopped and no command is in flight.

In the command table test, code 99 is expected to give 2, but nothing says that the controller stayed untouched. The log still holds the entry of the last table case at that point, so I clear it before sending 99 and expect it to be empty afterwards. An unknown code that ran some operation and then reported an error would now be caught.

The refusal test checks result 7 and that the controller is not running. I add that `Run` was asked for once, because an answered refusal should not be sent again as if the answer had been lost. Then I set `runSwitch` back to true and expect the same command to return 1 and leave the controller running. That shows the earlier refusal did not stick somewhere in the link.

The reads need only a negative check. After the information record, the clock reading, the group of state, scan time, byte order, checksum and register reads, and the two asked values, the log must be empty. After the clock is set it must be exactly `SetClock`. A read that changed the controller would be a serious fault, and the returned values alone would not show it.

Commands that return at once deserve their own tests, since each `SingleCommand` call in the present tests here waits. With mode 0 the returned 1 only says the command was taken, so the controller may be examined only after `Drain`. I send Stop, Reset and Run for both command levels and expect those three names in that order. Ending with Run is deliberate: `running` starts as false, so a true value at the end cannot be left over from the start. I do not mix levels within one sequence, because whether the level affects ordering is a separate question.

A second test fixes what that 1 does not promise. With the mode switch off, a Run that is not waited for returns 1, the log shows `Run`, and the controller stays stopped. Once the server is stopped, a Stop command also returns 1 and the log stays at `Run`. The same refused Run with waiting gives 7, so the two modes differ in what the caller learns, and that difference is now written down.

The clock setting has a further edge. `SetZRDClock` can also be called without waiting, and then the record the caller passed may be gone by the time the link sends it. I pass a temporary holding 29 February 2028, 23:58:57, drain the link and compare all six fields. A link that kept only a reference would read a dead object there. The six values differ from one another, so exchanged fields show as well.

For the asked state, the present test covers a stopped controller, whose message carries 0. An unreachable controller must not look like that. The declared contract of `GetZRDState` is that the message then carries `kUnreadState`, which is -1. I set `running` to true, stop the server, ask, and expect one `WM_PLC_STATE_CHANGED` with that value, so that neither 0 nor 1 can pass for it. I leave the scan time out of this case, because its contract says nothing about a failed request.

The card test becomes a loop over both directions and the five outcomes the controller defines: -3, 1, 0, -1 and -2. The log is cleared before each transfer and must afterwards hold `LoadFromCard` for `SendCardDataToPlc` and `SaveToCard` for `SendPlcDataToCard`. With the requests swapped, the first round would still give `nOutcome` -3, but the log would read `SaveToCard` and the test would fail. The order of the outcomes matters: a fresh record holds 0, so the loop starts with -3, and each value differs from the one before it, including at the change of direction, where -2 is followed by -3. An answer that was never written therefore cannot pass. The earlier expectations of -3 for the load and 1 for the save remain among the ten combinations.

@@ -1,9 +1,14 @@
-// Controller commands over the programming-port protocol on loopback TCP.
+// Controller commands over the programming-port protocol on loopback TCP. The tests look at both
+// ends: at what the computer gets back and at the operations the controller was asked for.
 #include "platform/link/tests/LinkFixture.h"
 
 namespace {
 
 using LinkCommands = LinkFixture;
+
+// The operations in controller.calls, by name and in order. Comparing the whole list shows a wrong,
+// a missing and a surplus operation alike. Plain reads are not logged, so after them it is empty.
+using Operations = std::vector<std::string>;
 
 // The last settings given to an open stay in force even when that open failed: the final command
 // gives 12 as well, instead of reaching the server at the port that worked before.
@@ -12,12 +17,17 @@
   socket.nPort = server.GetTcpPort();
   EXPECT_EQ(CCommunicater::OpenCPPCommunicatPort(&socket), 1);
   EXPECT_EQ(CCommunicater::CloseCPPCommunicatPort(), 1);
+  // Opening and closing the port asks no operation of the controller.
+  EXPECT_TRUE(controller.calls.empty());
   // A command after the close opens the port again by itself.
   EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1);
+  EXPECT_EQ(controller.calls, (Operations{"Run"}));
 
   socket.nPort = 1;  // nothing listens there: "Connect to server failure"
   EXPECT_EQ(CCommunicater::OpenCPPCommunicatPort(&socket), 12);
   EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 12);
+  // The server still listens at the earlier port, and the failed command did not get there.
+  EXPECT_EQ(controller.calls, (Operations{"Run"}));
 }
 
 // Two commands succeed and two fail, yet only two messages are expected: the link reports a change
@@ -32,6 +42,8 @@
   EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 12);
   EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 12);
   Drain();
+  // The two commands given after the server stopped never reached the controller.
+  EXPECT_EQ(controller.calls, (Operations{"Run", "Stop"}));
   // An assertion, because the lines below index both entries.
   ASSERT_EQ(collector.seen.size(), 2u);
   EXPECT_EQ(collector.seen[0].message, WM_LINK_STATUS);
@@ -49,6 +61,7 @@
   EXPECT_EQ(CCommunicater::OpenCPPCommunicatPort(&socket), 1);
   Drain();
   EXPECT_TRUE(collector.seen.empty());  // nothing answered yet
+  EXPECT_TRUE(controller.calls.empty());  // and no operation asked for
   EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1);
   socket.nPort = 1;  // nothing listens there
   EXPECT_EQ(CCommunicater::OpenCPPCommunicatPort(&socket), 12);
@@ -90,8 +103,43 @@
     ASSERT_EQ(controller.calls.size(), 1u) << c.command;
     EXPECT_EQ(controller.calls[0], c.operation);
   }
-  // A code the controller does not know is an error, not a silent success.
+  // A code the controller does not know is an error, not a silent success, and runs no operation.
+  controller.calls.clear();
   EXPECT_EQ(CCommunicater::SingleCommand(99, nullptr, 1, 0), 2);
+  EXPECT_TRUE(controller.calls.empty());
+}
+
+// With mode 0 the call returns before the controller has answered. The commands must still arrive,
+// each once and in the order they were given, whichever level they carry.
+TEST_F(LinkCommands, CommandsNotWaitedForReachTheControllerInOrder) {
+  for (int level : {0, 1}) {
+    controller.calls.clear();
+    controller.running = false;
+    EXPECT_EQ(CCommunicater::SingleCommand(CMD_STOP, nullptr, 0, level), 1) << level;
+    EXPECT_EQ(CCommunicater::SingleCommand(CMD_RESET, nullptr, 0, level), 1) << level;
+    EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 0, level), 1) << level;
+    // Until the link's work is done the server thread may be using the controller, so the test
+    // looks at it only afterwards.
+    Drain();
+    EXPECT_EQ(controller.calls, (Operations{"Stop", "Reset", "Run"})) << level;
+    // Run comes last because the controller starts out stopped: true can only be its doing.
+    EXPECT_TRUE(controller.running) << level;
+  }
+}
+
+// The 1 of a command that is not waited for says that it was taken, not that it succeeded. A caller
+// that needs the 7 of a refusal or the 12 of a lost server has to wait.
+TEST_F(LinkCommands, ACommandNotWaitedForReturnsOneEvenWhenItFails) {
+  controller.runSwitch = false;
+  EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 0, 1), 1);
+  Drain();
+  EXPECT_EQ(controller.calls, (Operations{"Run"}));
+  EXPECT_FALSE(controller.running);
+
+  server.Stop();
+  EXPECT_EQ(CCommunicater::SingleCommand(CMD_STOP, nullptr, 0, 1), 1);
+  Drain();
+  EXPECT_EQ(controller.calls, (Operations{"Run"}));
 }
 
 // The refusal has its own result, 7, apart from the 2 of an unknown command, and the refused
@@ -100,6 +148,14 @@
   controller.runSwitch = false;
   EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 7);
   EXPECT_FALSE(controller.running);
+  // A refusal is an answer, so the link does not send the command a second time.
+  EXPECT_EQ(controller.calls, (Operations{"Run"}));
+
+  // With the switch back, the same command succeeds: the refusal does not stick to the link.
+  controller.runSwitch = true;
+  EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1);
+  EXPECT_TRUE(controller.running);
+  EXPECT_EQ(controller.calls, (Operations{"Run", "Run"}));
 }
 
 // Neighbouring single fields hold different values, so a swapped pair or a record read one field
@@ -156,6 +212,8 @@
   EXPECT_EQ(info.nIpAddress, 0xC0A80164u);
   EXPECT_EQ(info.nReserved2, 5);
   EXPECT_EQ(info.strUid, wxString::FromUTF8("HX5E-0001-Ω"));
+  // Asking for the record runs no operation on the controller.
+  EXPECT_TRUE(controller.calls.empty());
 }
 
 // Reading and setting are checked separately against the controller's own clock. Setting and then
@@ -171,6 +229,9 @@
   EXPECT_EQ(time.nMinute, 30);
   EXPECT_EQ(time.nSecond, 5);
 
+  // Reading the clock must not set it, not even to the time it already shows.
+  EXPECT_TRUE(controller.calls.empty());
+
   const tagZRDTime set{2027, 1, 2, 3, 4, 59};
   ASSERT_EQ(CCommunicater::SetZRDClock(set, 1, 0), 1);
   EXPECT_EQ(controller.clock.year, 2027);
@@ -179,6 +240,21 @@
   EXPECT_EQ(controller.clock.hour, 3);
   EXPECT_EQ(controller.clock.minute, 4);
   EXPECT_EQ(controller.clock.second, 59);
+  EXPECT_EQ(controller.calls, (Operations{"SetClock"}));
+}
+
+// The record passed here is a temporary that is gone when the call returns, while the link may send
+// it later. The right time on the controller shows that the link works from a copy.
+TEST_F(LinkCommands, AClockSetWithoutWaitingOutlivesTheCallersRecord) {
+  EXPECT_EQ(CCommunicater::SetZRDClock(tagZRDTime{2028, 2, 29, 23, 58, 57}, 0, 1), 1);
+  Drain();
+  EXPECT_EQ(controller.calls, (Operations{"SetClock"}));
+  EXPECT_EQ(controller.clock.year, 2028);
+  EXPECT_EQ(controller.clock.month, 2);
+  EXPECT_EQ(controller.clock.day, 29);
+  EXPECT_EQ(controller.clock.hour, 23);
+  EXPECT_EQ(controller.clock.minute, 58);
+  EXPECT_EQ(controller.clock.second, 57);
 }
 
 TEST_F(LinkCommands, StateScanTimeByteOrderChecksumAndRegistersAreRead) {
@@ -207,6 +283,8 @@
   EXPECT_EQ(words, (std::vector<uint16_t>{1100, 1101, 1102}));
   // An element name the read does not accept gives 2, an error result, not an empty success.
   EXPECT_EQ(CCommunicater::ReadSeriesWordElem("Q1", 3, &words, 1, 0), 2);
+  // None of these reads, the refused one included, ran an operation on the controller.
+  EXPECT_TRUE(controller.calls.empty());
 }
 
 // In these overloads the returned 1 says only that the request was taken. The value itself comes
@@ -221,20 +299,46 @@
   EXPECT_EQ(collector.seen[0].lParam, 0);
   EXPECT_EQ(collector.seen[1].message, WM_SCAN_TIME);
   EXPECT_EQ(collector.seen[1].lParam, 1250);
-}
-
+  EXPECT_TRUE(controller.calls.empty());
+}
+
+// A stopped controller is reported with 0, as above. One that cannot be reached must not look the
+// same, so its message carries a value that is neither 0 nor 1.
+TEST_F(LinkCommands, AskedStateOfAnUnreachableControllerArrivesAsUnread) {
+  controller.running = true;
+  server.Stop();
+  EXPECT_EQ(CCommunicater::GetZRDState(&collector, 0, 1), 1);
+  Drain();
+  ASSERT_EQ(collector.seen.size(), 1u);
+  EXPECT_EQ(collector.seen[0].message, WM_PLC_STATE_CHANGED);
+  EXPECT_EQ(collector.seen[0].lParam, kUnreadState);
+}
+
+// The call's result and the card outcome are separate: the exchange succeeds with 1 while nOutcome
+// carries the controller's own number, sign kept. A caller has to look at both.
 TEST_F(LinkCommands, CardTransfersReportTheControllersOutcome) {
+  // The controller gives the same outcome for both directions, so only the operation it logs tells
+  // a load from a save.
+  const struct {
+    long (*transfer)(tagTFCardRetVal*, int, int);
+    const char* operation;
+  } directions[] = {
+      {&CCommunicater::SendCardDataToPlc, "LoadFromCard"},
+      {&CCommunicater::SendPlcDataToCard, "SaveToCard"},
+  };
+  // One record for all transfers. It starts at 0, and each outcome differs from the one before it,
+  // also where the direction changes, so a value left in the record cannot pass for a new answer.
   tagTFCardRetVal outcome;
-  // The call's result and the card outcome are separate: the exchange succeeds with 1 while
-  // nOutcome carries the controller's -3, sign kept. A caller has to look at both.
-  controller.cardOutcome = -3;
-  ASSERT_EQ(CCommunicater::SendCardDataToPlc(&outcome, 1, 0), 1);
-  EXPECT_EQ(outcome.nOutcome, -3);
-  // A different outcome for the second direction, so that the -3 left in the same record cannot
-  // pass for a new answer.
-  controller.cardOutcome = 1;
-  ASSERT_EQ(CCommunicater::SendPlcDataToCard(&outcome, 1, 0), 1);
-  EXPECT_EQ(outcome.nOutcome, 1);
+  for (const auto& d : directions) {
+    for (int expected : {SIM_CARD_NO_DOWNLOAD, SIM_CARD_DONE, SIM_CARD_NONE, SIM_CARD_FAILED,
+                         SIM_CARD_FILE_BAD}) {
+      controller.calls.clear();
+      controller.cardOutcome = expected;
+      ASSERT_EQ(d.transfer(&outcome, 1, 0), 1) << d.operation << " " << expected;
+      EXPECT_EQ(outcome.nOutcome, expected) << d.operation;
+      EXPECT_EQ(controller.calls, (Operations{d.operation})) << expected;
+    }
+  }
 }
 
 }  // namespace
